The HTML report never says how long anything took, although every result carries its seconds. A reader who sees "timed-out" cannot tell after how long, and nobody can tell from the page which checks make a run slow. Please show each check's time in the table of all checks and in the sections for bad and warned results. Give the total in the closing list, and when a run times more than five checks, list the five slowest with their share of the total. Checks without a time should show none.

CheckResult has a `double seconds` beside its outcome, findings, reason and dump, and htmlReport receives the whole Validation, so the duration of every check is already at hand when the page is built. The page drops it. The row that checkTable writes ends after the Rule cell, the last list in badSection holds only "How" and "Dump", and the closing list goes from "Level", "Seed" and "Clips" straight to "Versions". The cause is simply that none of these places reads the field.

The gap hurts most for Outcome::kTimedOut. Its section prints the outcome name, but not how long the check ran before it was stopped, and that is the first thing someone wants to know when deciding whether the plug-in hangs or is merely slow. The second loss concerns the run as a whole: a validation at a high level can be long, and the page gives no hint about which checks are responsible for that.

I want the time where the reader already looks, so it goes into three existing places: a column in the table, a "Time" fact next to the result's own reason and dump path, and a total in the closing list. A separate page section holding all times would force the reader to match check ids between two long tables. The existing places also bring their own rules along, because fact gives no row for an empty value.

All of them need the same wording, so one helper, timeText, turns seconds into text. Below a minute it gives two decimals, and from a minute on it gives minutes and whole seconds. I build the text from rounded integers with std::llround and std::to_string instead of using std::snprintf with "%.2f", because the decimal point of snprintf follows the C locale. A report should read the same whatever locale the process has set.

A few values show the effect. A result with seconds equal to 12.34 leaves no trace on the page today, and gets "12.34 s" in its row afterwards. A timed-out result with 125.4 seconds shows only its outcome today, whereas its row and its section will say "2 min 5 s". A check of 0.004 seconds rounds to zero hundredths, and "0.00 s" would look like a missing measurement, so the helper says "under 0.01 s" in that case.

The rounding needs care at the minute. If I compared the raw seconds with 60, then 59.996 would take the short form and come out as "60.00 s". I therefore compare the rounded hundredths with 6000: 59.996 rounds to exactly 6000 hundredths, takes the long form and becomes "1 min 0 s". A value of 59.99 stays below the limit and reads "59.99 s".

Zero is the default of the field, and a skipped check probably keeps it because its body never runs. Printing "0.00 s" there would claim a measurement that nobody made. The helper therefore returns an empty string for anything that is not greater than zero, and writing the condition as a negated comparison covers NaN as well. The table cell is then blank, and in the two lists the "Time" row disappears without any extra condition.

For the question of what makes a run slow, a column alone is not enough, since rows keep run order and the page has no script that could sort them; its Content-Security-Policy would not let one run anyway. Reordering the main table would lose the run order that readers can compare with other output. I prefer a short extra section after the table that lists the five slowest checks, slowest first, each with its time and its share of the total.

That section only earns its space when it selects something. If a run has five timed checks or fewer, it would repeat the times that stand right above it, so it is left out. The count considers only results with a time, so a run with many skipped checks and three timed ones does not get the section either. I use std::stable_sort on pointers, which copies no results and keeps checks of equal duration in run order.

Take six checks of 30, 12, 6, 6, 4 and 2 seconds. Today the page mentions none of these numbers. Afterwards the table shows all six, the closing list says "1 min 0 s", and the slowest section lists the first five with shares of 50%, 20%, 10%, 10% and 7%. The check of 2 seconds is missing from that section only. A share that rounds to zero reads "under 1%", for the same reason as the very short times.

I call the total "Time in checks" rather than just "Time", because it is a sum over the results. If checks run side by side, or if the tool spends time between them, the wall clock shows something else, and the label should not promise it. The sum skips values that are not positive, just as the list of timed checks does, so the divisor for the shares is greater than zero whenever a share is computed.

The markup follows the shared page style. Below 560px a .streams table labels each cell from its data-name attribute, so the new cells carry "Time" and "Share", and class n aligns them to the right. In print, the shared style lets all cells wrap, which could break "12.34 s" before its unit next to a long rule. The style in this file already overrides wrapping for the Rule column, so the rule that keeps times in one line belongs beside it.

The signature of htmlReport stays as it is, so the validate command goes on writing its result to a file as before. Existing tests that look for the end of a table row directly after the rule text would notice the new cell, which still has to be checked. New tests should pin down the timed-out section with its time, a zero time that gives no "Time" fact, the step from five to six timed checks, the order of two equal times, and 59.996 as "1 min 0 s".

@@ -1,10 +1,17 @@
 /*
  * Builds the HTML report as one page with its own styles: a heading with the plugin's file name
  * and the summary, a section for each result that isBad or warned, a table of all results in run
- * order, and a closing list of how the run was set up. Every text from the results goes through
+ * order with their times, the slowest checks of a run that timed many, and a closing list of how
+ * the run was set up. Every text from the results goes through
  * htmlEscaped before it meets markup. The Content-Security-Policy meta tag lets the page load
  * nothing but its inline style.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tool/shared/base/html_text.h"
 #include "tool/shared/base/page_style.h"
 #include "tool/validate/run/report.h"
@@ -12,8 +19,12 @@
 namespace simhost::tool::validate {
 namespace {
 
-// Other pages have numbers and names in their tables, which stay in one line.
-constexpr const char* kSentencesWrap = "\ntd[data-name=Rule]{white-space:normal}\n";
+// Other pages have numbers and names in their tables, which stay in one line. Paper lets every cell
+// wrap, so times need a rule of their own to keep their unit beside them.
+constexpr const char* kSentencesWrap =
+    "\ntd[data-name=Rule]{white-space:normal}td[data-name=Time]{white-space:nowrap}\n";
+
+constexpr std::size_t kSlowestShown = 5;
 
 // An empty value gives no row at all, so a finding without a field shows only the facts it has.
 std::string fact(const char* name, const std::string& value) {
@@ -24,6 +35,32 @@
 // Facts that were all empty leave no empty list behind.
 std::string findingList(const std::string& facts) {
     return facts.empty() ? std::string() : "<dl class=\"facts\">" + facts + "</dl>\n";
+}
+
+// "0.04 s" below a minute, "2 min 5 s" from there on, and empty for a check without a time. Made of
+// whole numbers, so that the locale has no say in the decimal point.
+std::string timeText(double seconds) {
+    if (!(seconds > 0)) {
+        return {};
+    }
+    const long long hundredths = std::llround(seconds * 100);
+    if (hundredths == 0) {
+        return "under 0.01 s";
+    }
+    if (hundredths < 6000) {
+        const std::string rest = std::to_string(hundredths % 100);
+        return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " s";
+    }
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+double totalSeconds(const std::vector<CheckResult>& results) {
+    double total = 0;
+    for (const CheckResult& result : results) {
+        total += result.seconds > 0 ? result.seconds : 0;
+    }
+    return total;
 }
 
 // Called for bad outcomes and for warnings, but only the bad ones get class bad on their note. A
@@ -42,8 +79,9 @@
         out += findingList(fact("Call", finding.call) + fact("Field", finding.field) +
                            fact("Clip", finding.clip) + fact("Seen", finding.seen));
     }
-    // The result's own reason and dump path come after all findings, in a list of their own.
-    out += findingList(fact("How", result.reason) + fact("Dump", result.dump));
+    // The result's own reason, time and dump path come after all findings, in a list of their own.
+    out += findingList(fact("How", result.reason) + fact("Time", timeText(result.seconds)) +
+                       fact("Dump", result.dump));
     if (!result.calls.empty()) {
         out += "<h3>Calls that led there</h3><pre tabindex=\"0\">";
         for (const std::string& call : result.calls) {
@@ -70,13 +108,46 @@
                 htmlEscaped(result.outcome == Outcome::kSkipped ? result.reason
                             : check == nullptr                  ? std::string()
                                                                 : check->rule) +
-                "</td></tr>\n";
+                "</td><td class=\"n\" data-name=\"Time\">" + timeText(result.seconds) + "</td></tr>\n";
     }
     return "<section><h2>Checks</h2><div class=\"scroll\" tabindex=\"0\" role=\"region\" "
            "aria-label=\"Checks\">"
            "<table class=\"streams\"><caption>Checks</caption><thead><tr><th scope=\"col\">Check</th><th "
            "scope=\"col\">Outcome</th><th scope=\"col\">Rule, or why it was "
-           "skipped</th></tr></thead><tbody>\n" +
+           "skipped</th><th scope=\"col\" class=\"n\">Time</th></tr></thead><tbody>\n" +
+           rows + "</tbody></table></div></section>\n";
+}
+
+// Empty unless more checks have a time than it would list: the table of all results shows so few
+// just as well.
+std::string slowestSection(const Validation& validation) {
+    std::vector<const CheckResult*> timed;
+    for (const CheckResult& result : validation.results) {
+        if (result.seconds > 0) {
+            timed.push_back(&result);
+        }
+    }
+    if (timed.size() <= kSlowestShown) {
+        return {};
+    }
+    // Stable, so that checks which took equally long keep their run order.
+    std::stable_sort(timed.begin(), timed.end(), [](const CheckResult* left, const CheckResult* right) {
+        return left->seconds > right->seconds;
+    });
+    timed.resize(kSlowestShown);
+    const double total = totalSeconds(validation.results);
+    std::string rows;
+    for (const CheckResult* result : timed) {
+        const long long percent = std::llround(100 * result->seconds / total);
+        rows += "<tr><th scope=\"row\" data-name=\"Check\">" + htmlEscaped(result->id) +
+                "</th><td class=\"n\" data-name=\"Time\">" + timeText(result->seconds) +
+                "</td><td class=\"n\" data-name=\"Share\">" +
+                (percent < 1 ? std::string("under 1%") : std::to_string(percent) + "%") + "</td></tr>\n";
+    }
+    return "<section><h2>Slowest checks</h2><div class=\"scroll\" tabindex=\"0\" role=\"region\" "
+           "aria-label=\"Slowest checks\"><table class=\"streams short\"><caption>Slowest checks</caption>"
+           "<thead><tr><th scope=\"col\">Check</th><th scope=\"col\" class=\"n\">Time</th>"
+           "<th scope=\"col\" class=\"n\">Share</th></tr></thead><tbody>\n" +
            rows + "</tbody></table></div></section>\n";
 }
 
@@ -107,11 +178,12 @@
             out += badSection(validation, result);
         }
     }
-    out += checkTable(validation);
+    out += checkTable(validation) + slowestSection(validation);
     return out + "<section><h2>How this page was made</h2>\n" +
            findingList(fact("Level", std::to_string(validation.level)) +
                        fact("Seed", std::to_string(validation.seed)) +
                        fact("Clips", clips.empty() ? "of the tool's own making" : clips) +
+                       fact("Time in checks", timeText(totalSeconds(validation.results))) +
                        fact("Versions", validation.versions)) +
            "</section>\n</main></body></html>\n";
 }
